Reading, saving and removing an installation in `ZEVUdederozedaruStore` currently depends on the default promise queue, which is the main queue unless someone changes it. While the main thread is busy, a save whose keychain write has already succeeded still has no flag. Code that blocks the main thread waiting for one of these results can wait forever. The store's own steps should make progress without the main queue. Keychain work must still finish before the flag changes, rejections must carry the same errors as today, and callers must still choose where their own callbacks run.

The store already owns a serial queue, `queue_`, and uses it for flag work: `installationExistsForAppID` and `setInstallationExists` both pass it to `do_`. The steps that connect the flag to the keychain do not use it. `fromObjectPromise` and the continuations in the read, save and removal call `then` without a queue. `Promise.h` says that such a call uses `Promises::defaultQueue()`, which is the main queue until it is changed.

For a save this means two visits to the default queue after the keychain write. The first is the small step in `fromObjectPromise` that replaces the object with `ns::Null{}`. The second is the continuation that calls `setInstallationExists`, which then submits a third block to `queue_`. A removal has the same shape. A read checks the flag on `queue_`, asks for the item from the default queue, and builds the `Item` on the default queue as well.

None of these steps needs the main thread. They copy strings, request a keychain item, convert a stored object and set a preference. With a busy main thread, a save can therefore have its item in the keychain and still lack the flag for as long as the main run loop is occupied. The store treats a record as present only when the flag exists, so a read in that interval reports a record that is already stored as not found.

The worse case is a main thread that blocks on a result. `Promises::await` observes the final promise on a queue of its own, but that does not help when the promise depends on earlier steps queued on the main queue. Those steps cannot run while the thread is blocked, so the wait never ends. The storage's documentation says that its cache and keychain steps run on its own serial queues, so the store's continuations are probably the only part of the chain that needs the main queue.

The smallest remedy would be to pass `queue_` to every existing `then`. That removes the dependency but keeps the extra hops: a save would visit `queue_` once to drop the object, once to call `setInstallationExists`, and once more to write the flag. Since the continuation already runs on the queue that guards the flag, it can write the flag directly. I prefer that, because a successful keychain step is then followed by exactly one block of the store's own.

Changing the process-wide default queue would be the wrong remedy, because it would move the callbacks of unrelated code. Creating a second queue inside the store would also be wrong: flag changes have to be ordered with the other flag work, and `queue_` is what provides that order. Callers keep their freedom in any case. A `then` or `validate` attached to the returned promise still runs on the queue that the caller names, or on the default queue.

To write the flag directly without duplicating the rules, I put them in two file-local helpers. `requireFlag` holds the presence test and throws the not-found error, and `writeFlag` holds the choice between setting true and removing the key. The public methods `installationExistsForAppID` and `setInstallationExists` keep their signatures and still submit one block to `queue_`, but the block now calls the helper. A third helper, `writeFlagAfter`, replaces `fromObjectPromise` and serves both the save and the removal.

The read becomes a `do_` on `queue_` that calls `requireFlag` and then returns the promise from `getObjectForKey`. A promise returned from such work is followed, so the next step still receives the stored object or null. Doing the check and the request in one block also means that no other flag change on this queue can fall between them. If `requireFlag` throws, `getObjectForKey` is never called, so a missing flag still rejects without touching the keychain. The conversion step moves to `queue_` and otherwise stays as it is.

Take a save of the app name "app" while the main thread is blocked and the keychain accepts the item. Under the present code the item is stored, but the `ns::Null{}` conversion waits on the main queue, so the flag is absent and the save's promise stays pending. Under the new code the fulfilled keychain promise schedules one block on `queue_`, that block calls `setBool(true, identifier)`, and the save fulfils with `ns::Null{}` while the main thread is still blocked.

Now take a read of the app name "second" for which no flag exists. Today the block on `queue_` throws `installationItemNotFoundForAppID(appID, appName)` and the rejection passes through the two later steps. Afterwards `requireFlag` throws the same error from the same queue, with only one later step to skip. The result for the caller is identical. A rejected `setObject` or `removeObjectForKey` likewise bypasses the continuation in `writeFlagAfter`, so the flag stays as it was.

Lifetime needs some care because stores may be temporary. The save and removal continuations capture a copy of the whole store today. The new ones capture only the shared defaults pointer, the identifier and the boolean, while the promise machinery holds the queue it was given. The read captures its members individually, as before, plus the defaults. Nothing I add refers to `this` from inside a block, so a store that is destroyed early does not affect work already started. The order of a save followed by a removal on one store also holds, because both continuations go to the same serial queue in the order in which their keychain steps finish.

A test should hold the main thread without running its loop and check that a save, a read and a removal each resolve through `Promises::await`. It should also confirm that the flag is present once the save resolves and gone once the removal resolves. A second case should make the keychain refuse a write and check that the error arrives unchanged and that no flag appears. The opening comment of the file should say where the steps run, because that is now a property a maintainer has to preserve when adding another `then`.

@@ -1,7 +1,8 @@
 /*
  * Keeps each installation record in two places, a keychain item and a defaults flag, and joins the
- * asynchronous steps with promises. A read checks the flag on the serial queue first, then fetches
- * the archived item and turns it into a new record. A save or a removal finishes its keychain step
+ * asynchronous steps with promises. Every step of its own runs on the store's serial queue, so none
+ * of them waits for the main queue. A read checks the flag first, then fetches the archived item
+ * and turns it into a new record. A save or a removal finishes its keychain step
  * before it touches the flag. A rejection skips the steps chained after it, so a failed keychain
  * write or removal leaves the flag as it was.
  */
@@ -14,10 +15,33 @@
 
 using Item = ZEVUdederozedaruItem;
 
-// Drops the object the keychain promise yields, so that saving and removing can chain on a plain
-// null; a rejection passes through unchanged.
-Promises::Promise<ns::Null> fromObjectPromise(const PRMPromise::Ptr& promise) {
-  return Promises::Promise<PRMObject>(promise).then([](const PRMObject&) { return ns::Null{}; });
+// The two flag helpers are for blocks that already run on the store's queue.
+
+// Throws the not-found error when there is no flag. Only the presence of a value counts, not its
+// boolean: a stored false would also pass.
+void requireFlag(const ZULUserDefaults& defaults, const std::string& appID, const std::string& appName) {
+  if (!defaults.objectForKey(Item::identifierWithAppID(appID, appName))) {
+    throw Promises::Error(ZEVUdederozedaruErrorUtil::installationItemNotFoundForAppID(appID, appName));
+  }
+}
+
+// The key is removed rather than set to false, because requireFlag looks only for a value.
+void writeFlag(ZULUserDefaults& defaults, bool exists, const std::string& identifier) {
+  if (exists) {
+    defaults.setBool(true, identifier);
+  } else {
+    defaults.removeObjectForKey(identifier);
+  }
+}
+
+// Writes the flag on `queue` once `keychainStep` is fulfilled; a rejection passes through unchanged.
+Promises::Promise<ns::Null> writeFlagAfter(const PRMPromise::Ptr& keychainStep, const Promises::QueuePtr& queue,
+                                           const std::shared_ptr<ZULUserDefaults>& defaults, bool exists,
+                                           const std::string& identifier) {
+  return Promises::Promise<PRMObject>(keychainStep).then(queue, [defaults, exists, identifier](const PRMObject&) {
+    writeFlag(*defaults, exists, identifier);
+    return ns::Null{};
+  });
 }
 
 }  // namespace
@@ -39,12 +63,16 @@
   // store is destroyed before they run.
   auto storage = secureStorage_;
   auto accessGroup = accessGroup_;
-  return installationExistsForAppID(appID, appName)
-      .then([storage, identifier, accessGroup](const ns::Null&) {
-        return Promises::Promise<PRMObject>(
-            storage->getObjectForKey(identifier, ZEVUdederozedaruStoredItem::kClassName, accessGroup));
-      })
-      .then([appID, appName](const PRMObject& value) {
+  auto defaults = userDefaults_;
+  // The check and the request share one block, so no other flag change on this queue falls between.
+  return Promises::Promise<PRMObject>::do_(
+             queue_,
+             [storage, defaults, identifier, accessGroup, appID, appName] {
+               requireFlag(*defaults, appID, appName);
+               return Promises::Promise<PRMObject>(
+                   storage->getObjectForKey(identifier, ZEVUdederozedaruStoredItem::kClassName, accessGroup));
+             })
+      .then(queue_, [appID, appName](const PRMObject& value) {
         // A value that does not hold a stored item rejects with the same error as a missing flag,
         // so callers cannot tell the two cases apart.
         auto stored = ZULKeychainStorage::objectFromValue(value).objectAs<ZEVUdederozedaruStoredItem>();
@@ -61,30 +89,23 @@
   auto stored = std::make_shared<ZEVUdederozedaruStoredItem>(installation.storedItem());
   std::string identifier = installation.identifier();
   // The item first: a flag must never announce an item that is not there.
-  auto store = *this;
-  return fromObjectPromise(secureStorage_->setObject(ns::KeyedArchiveObject(stored), identifier, accessGroup_))
-      .then([store, identifier](const ns::Null&) { return store.setInstallationExists(true, identifier); });
+  return writeFlagAfter(secureStorage_->setObject(ns::KeyedArchiveObject(stored), identifier, accessGroup_), queue_,
+                        userDefaults_, true, identifier);
 }
 
 Promises::Promise<ns::Null> ZEVUdederozedaruStore::removeInstallationForAppID(const std::string& appID,
                                                                               const std::string& appName) const {
   std::string identifier = Item::identifierWithAppID(appID, appName);
-  // The copy shares the queue and the defaults through its pointers, so the later flag change is
-  // still ordered with the original store's flag work.
-  auto store = *this;
-  return fromObjectPromise(secureStorage_->removeObjectForKey(identifier, accessGroup_))
-      .then([store, identifier](const ns::Null&) { return store.setInstallationExists(false, identifier); });
+  // The later flag change runs on the store's queue, so it is ordered with the other flag work.
+  return writeFlagAfter(secureStorage_->removeObjectForKey(identifier, accessGroup_), queue_, userDefaults_, false,
+                        identifier);
 }
 
 Promises::Promise<ns::Null> ZEVUdederozedaruStore::installationExistsForAppID(const std::string& appID,
                                                                               const std::string& appName) const {
-  std::string identifier = Item::identifierWithAppID(appID, appName);
   auto defaults = userDefaults_;
-  return Promises::Promise<ns::Null>::do_(queue_, [defaults, identifier, appID, appName] {
-    // Only the presence of a value counts, not its boolean: a stored false would also pass.
-    if (!defaults->objectForKey(identifier)) {
-      throw Promises::Error(ZEVUdederozedaruErrorUtil::installationItemNotFoundForAppID(appID, appName));
-    }
+  return Promises::Promise<ns::Null>::do_(queue_, [defaults, appID, appName] {
+    requireFlag(*defaults, appID, appName);
     return ns::Null{};
   });
 }
@@ -93,13 +114,7 @@
                                                                          const std::string& identifier) const {
   auto defaults = userDefaults_;
   return Promises::Promise<ns::Null>::do_(queue_, [defaults, identifier, exists] {
-    if (exists) {
-      defaults->setBool(true, identifier);
-    } else {
-      // The key is removed rather than set to false, because the existence check looks only for a
-      // value.
-      defaults->removeObjectForKey(identifier);
-    }
+    writeFlag(*defaults, exists, identifier);
     return ns::Null{};
   });
 }
